The two benchmarks, the page run and the cjpeg comparison, are only worth comparing if they use the same cell and report the same figure. Today that agreement rests on repeated code: the cell's noise fill and the `per_thumbnail_ms` formula are each written twice, and the shell loop around cjpeg and its copying baseline is assembled piecemeal. `BM_WritePages1000` also buries its measured loop under a long job setup. Please state each of these shared facts once and separate the job setup from the measurement. Benchmark names, counters, shell commands and measured work must stay as they are.

The page run and the cjpeg run are meant to be read side by side, so what matters most is that they agree on three things: the cell that is encoded, how many times it is encoded, and how the time is turned into `per_thumbnail_ms`. At present this agreement is kept by hand. `bench::FillNoise` is called with `CellWidth` and `CellHeight` once for `cell.ppm` and once in `LoadThumbnail`, and the counter expression is repeated word for word in both benchmarks. If one copy is changed and the other is not, the file still compiles and prints two numbers that no longer compare.

The shell commands have a milder form of the same problem. The variable `loop` holds only the opening of a `for` statement, and each of the two arguments to `bench::RunToolDifference` has to supply the file names and the closing `; done`. The baseline is subtracted from the work, so the two loops must differ in nothing but the tool. That is true today, but one has to compare two half-built strings to see it.

I give each shared fact a small function beside the constants. `FillCell` fills a bitmap with the noise cell, `CellLoop` builds the complete loop for a given tool, and `SetThumbnailTime` sets the counter. They belong in this file and not in the shared benchmark tools, because all of them depend on this file's picture count or cell size. Passing those in as parameters would only move the repetition to the call sites.

`CellLoop` takes the tool together with its options, because that is the only part that varies. With `cat` it returns `for i in $(seq 1000); do cat cell.ppm > out.jpg; done`, which is exactly what the present concatenation gives. With the encoder string it returns the same loop around `cjpeg -quality 75 cell.ppm > out.jpg`, again matching the present text. A helper that wrapped an arbitrary command would leave the input and output names repeated, and those are precisely what the two commands must have in common.

For the counter I keep the arithmetic and the flags as they are. With `Pictures` at 1000 and three iterations, the value is 1000 * 3 / 1000, so 3. `kIsRate` divides it by the measured seconds and `kInvert` turns the quotient over. If the three iterations took 30 seconds in total, the result would be 30 / 3 = 10, which reads as 10 ms per thumbnail, both under the present expression and through `SetThumbnailTime`. An iteration-invariant rate flag could replace the explicit multiplication, but that would change the formula while I am moving it, and it gains little here.

The explicit `state.iterations()` does impose an order: the counter has to be set once the iterations are finished. Both benchmarks do this today, and both will call `SetThumbnailTime` as their last statement. I put that condition in the function's comment, since someone calling it from a new benchmark would otherwise have no hint of it.

The job setup becomes `AlbumJob`, which returns the filled `TPageJob`. The benchmark then shows only what it measures: get the job, write the pages in the loop, report the figure. The job is still built once, before the `for (auto _ : state)` loop starts, so building the file list stays out of the measured time. `WritePages` takes the job by const reference, so the local can be const. The `LoadThumbnail` lambda captures nothing, so returning the job from a function leaves no dangling reference behind. The noise fill inside that callback still runs during the measurement, as it does now.

While working in `Folder` I notice that the `std::atexit` handler is registered while the static string is still being initialised. The string's destructor is therefore registered later and runs earlier at exit, so the handler reads a string that has already been destroyed. That is a lifetime question separate from the duplication, so I leave it for its own change and replace only the fill call there.

There is no new behaviour for a test to pin down, but a few things are worth checking by running the benchmarks. Both names should still be registered with the same units and iteration counts, both should report `per_thumbnail_ms`, and the cjpeg comparison should finish without the tool failure error. A mistake in quoting or in the closing `done` would make the shell command fail, and `RunToolDifference` ends the benchmark with an error in that case, so it would not pass unnoticed.

@@ -26,13 +26,31 @@
 constexpr int CellHeight = 126;
 constexpr int Quality = 75;
 
+// Fills the bitmap with the noise cell both encoders get.
+void FillCell(TBitmap& cell) {
+    bench::FillNoise(cell, CellWidth, CellHeight);
+}
+
+// The shell loop that runs the tool (with its options) on cell.ppm once per picture.
+std::string CellLoop(const std::string& tool) {
+    return "for i in $(seq " + std::to_string(Pictures) + "); do " + tool + " cell.ppm > out.jpg; done";
+}
+
+// Reports the time per thumbnail in milliseconds; to be called after the
+// benchmark's loop, when the iterations are counted.
+void SetThumbnailTime(benchmark::State& state) {
+    const double thousands = double(Pictures) * state.iterations() / 1000.0;
+    state.counters["per_thumbnail_ms"] =
+        benchmark::Counter(thousands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string path =
             (fs::temp_directory_path() / ("lumvor_webpages_bench_" + std::to_string(::getpid()))).string() + "/";
         fs::create_directories(path);
         TBitmap cell;
-        bench::FillNoise(cell, CellWidth, CellHeight);
+        FillCell(cell);
         bench::WritePpm(path + "cell.ppm", cell);
         std::atexit([] { fs::remove_all(Folder()); });
         return path;
@@ -40,7 +58,9 @@
     return folder;
 }
 
-void BM_WritePages1000(benchmark::State& state) {
+// An offline catalog of all the pictures, 24 to a page, written into the
+// temporary folder; every thumbnail is the noise cell.
+webpage::TPageJob AlbumJob() {
     webpage::TPageJob job;
     xplr8900::SetWebDefaults(job.Options, 1);
     job.Options.SetThumbQuality(Quality);
@@ -56,23 +76,23 @@
         job.Files.push_back({name, Folder() + name, "1.2 MB", ""});
     }
     job.LoadThumbnail = [](const webpage::TPageFile&, TBitmap& picture) {
-        bench::FillNoise(picture, CellWidth, CellHeight);
+        FillCell(picture);
         return true;
     };
+    return job;
+}
+
+void BM_WritePages1000(benchmark::State& state) {
+    const webpage::TPageJob job = AlbumJob();
     for (auto _ : state) benchmark::DoNotOptimize(webpage::WritePages(job));
-    state.counters["per_thumbnail_ms"] =
-        benchmark::Counter(double(Pictures) * state.iterations() / 1000.0, benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+    SetThumbnailTime(state);
 }
 BENCHMARK(BM_WritePages1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Cjpeg1000Cells(benchmark::State& state) {
-    const std::string loop = "for i in $(seq " + std::to_string(Pictures) + "); do ";
-    bench::RunToolDifference(state, Folder(), loop + "cat cell.ppm > out.jpg; done",
-                             loop + "cjpeg -quality " + std::to_string(Quality) + " cell.ppm > out.jpg; done");
-    state.counters["per_thumbnail_ms"] =
-        benchmark::Counter(double(Pictures) * state.iterations() / 1000.0, benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+    const std::string encoder = "cjpeg -quality " + std::to_string(Quality);
+    bench::RunToolDifference(state, Folder(), CellLoop("cat"), CellLoop(encoder));
+    SetThumbnailTime(state);
 }
 BENCHMARK(BM_Cjpeg1000Cells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
